The tests for held orders check which orders the filtered list shows, but the filter test stops there and takes no order up from the narrowed list. Taking up the wrong customer's order would be a serious mistake at the counter. Please cover recovery after filtering by name, and a row beyond the filtered list, which must take nothing up and leave the held orders alone.

`FiltrosDaLista` ends by comparing `numeros()` with "1" after the two date boxes are set to the same day. That proves the grid shows the right hold number, but it says nothing about what happens when the operator picks that row. The grid and the recovery are separate things: `Tform_recuperar_pedido` keeps its own rows beside the grid, and `Recuperar` takes a row index. If a filter refreshed only the grid, row 0 would show one order and take up another, and the checks at the end of this test would still pass.

I want a case where the filter moves an order to a different row. Three orders of the same product are held with quantities 1, 2 and 3, for JOAO DA SILVA, AO CONSUMIDOR and ANA COSTA. With newest first, row 0 of the full list is hold 3. Typing "joao" leaves hold 1 in row 0. Recovering row 0 must then give a subtotal of 8,00 and JOAO DA SILVA as the customer. A recovery that still used the full list would bring 24,00 and ANA COSTA, so the new checks would fail where the present ones see nothing wrong. The distinct quantities are what make the subtotal identify the order.

I run this through the same dialogs an operator goes through, starting from `Pedido_Espera`, instead of calling `Recuperar_Espera` with a hold number. A direct call would skip the translation from row to hold number, which is the part at risk. The name is typed with `QTest::keyClicks`, because the list filters while the operator types. I use customers already registered by the fixture, so that the customer check does not also depend on a new registration. After the recovery, the remaining list must hold exactly 3 and 2 in that order, which shows that the chosen order left and the other two stayed.

The opposite edge fits at the end of `FiltrosDaLista`. Three orders are held there, but the dates 01/02/2026 to 01/02/2026 leave one row. `Recuperar(1)` therefore names a row that exists in the full list and not in the filtered one. It is declared to return false when the row has no order, so I expect false, an empty item list on the screen and three orders still held. Without the last two checks, a false result could hide an order that was loaded or deleted on the way.

Only tests change, and no existing check is loosened. I leave a negative row index out, because this work is about the filtered list and not about a grid without a selection. I also leave the delivery fee out of the new case: the subtotal and the customer already identify the order, and a change in the fee rules should not break a test about picking a row.

@@ -209,6 +209,37 @@
               QStringLiteral("1:BACON:000101:2.0000;2:CALABRESA:000201:1.0000;2:ATUM:000203:1.0000;2:BORDA:ADICIONAL:1.0000;3:OVO:000102:1.0000"));
     // The same held order cannot be taken up twice.
     EXPECT_FALSE(f.Recuperar_Espera(1));
+}
+
+TEST_F(Espera, RecuperarDaListaFiltradaTrazOPedidoMostrado) {
+    Tform_delivery &f = abrir();
+    // The quantities make the totals 8, 16 and 24, so the subtotal tells which order came back.
+    lancar(QStringLiteral("000018"));
+    segurar(QStringLiteral("JOAO DA SILVA"), QStringLiteral("1133334444"));
+    lancar(QStringLiteral("000018"), QStringLiteral("2"));
+    segurar(QStringLiteral("AO CONSUMIDOR"), QString());
+    lancar(QStringLiteral("000018"), QStringLiteral("3"));
+    segurar(QStringLiteral("ANA COSTA"), QStringLiteral("1122225555"));
+
+    aoAbrir<Tform_delivery_espera>([](Tform_delivery_espera &d) {
+        aoAbrir<Tform_recuperar_pedido>([](Tform_recuperar_pedido &r) {
+            ASSERT_EQ(r.grade_pedidos->rowCount(), 3);
+            // Row 0 is hold 3 in the full list and hold 1 once the name is typed.
+            QTest::keyClicks(r.edit_nome, QStringLiteral("joao"));
+            ASSERT_EQ(r.grade_pedidos->rowCount(), 1);
+            EXPECT_EQ(r.grade_pedidos->item(0, 0)->text(), QStringLiteral("1"));
+            EXPECT_TRUE(r.Recuperar(0));
+        });
+        d.op_recuperar->setChecked(true);
+        d.bt_confirmarClick();
+    });
+    f.Pedido_Espera();
+    EXPECT_EQ(f.edit_cliente->text(), QStringLiteral("JOAO DA SILVA"));
+    EXPECT_EQ(f.lb_sub->Hint, QStringLiteral("8,00")) << "the order shown, not the newest one";
+    const std::vector<TEsperaLinha> restantes = Listar_Esperas();
+    ASSERT_EQ(restantes.size(), 2u);
+    EXPECT_EQ(restantes[0].cd_entrega, 3);
+    EXPECT_EQ(restantes[1].cd_entrega, 2);
 }
 
 TEST_F(Espera, FiltrosDaLista) {
@@ -254,6 +285,10 @@
     r.edit_data2->setText(QStringLiteral("01/02/2026"));
     QTest::keyClick(r.edit_data2, Qt::Key_Return);
     EXPECT_EQ(numeros(), QStringLiteral("1"));
+    // Three orders are held but the list shows one: a row past it takes nothing up.
+    EXPECT_FALSE(r.Recuperar(1));
+    EXPECT_TRUE(f.Itens.ClientDataSet1.empty());
+    EXPECT_EQ(Listar_Esperas().size(), 3u);
 }
 
 } // namespace
